Catalog lookups return the first match in table order, so a kitchen id or dish id entered twice silently hides the later entry. A repeated kitchen or dish id should stop the build with a message saying which kind of id is repeated. Lookup results for today's catalog must not change.

The lookups rest on ids being unique, and the opening comment says that findDish and kitchenOfDish return the first match in table order. Nothing beside the tables enforces that uniqueness. A row pasted from a neighbour with its id left unedited still compiles, and the later entry can no longer be reached by its id. The header promises that a dish id is unique across all kitchens, so the tables should be held to that.

The tables are constexpr, so I can check them with static_assert, at no cost at run time and without touching the header. Changing the lookups to report an ambiguous id would be worse, because callers dereference the results of findDish and findKitchen directly. The cart test already expects kitchenOfDish to give back the kitchen that lists each dish. However, that comparison still holds when one kitchen lists the same id twice, so it does not cover every duplicate.

I count matches and require exactly one, instead of comparing pairs of distinct entries by address. Counting also catches two kitchens whose spans point at the same dish array, where an address comparison would take the repeated dish for itself. Dish ids are counted over all kitchens, while kitchen ids are counted separately. A kitchen and a dish may therefore still share an id, which is harmless because they are looked up by different functions. Two dishes with equal names but different ids also remain valid, since only id is compared.

Suppose someone adds a second kitchen row with the id "old_market_cafe". Today it compiles, and a first-match lookup never gets to the second row. With the check, the count for that id is 2 and the build stops with the kitchen message. Likewise, a second "amok" dish in any kitchen gives a count of 2 and the dish message. With a single "amok" the count is 1 and the build goes on. The assertions are themselves the test, so no new runtime case is needed, and the existing lookup tests should keep passing because no table entry or lookup changes.

@@ -6,6 +6,8 @@
  * match in table order. The ids are compared as exact bytes.
  */
 #include "app/market/catalog.h"
+
+#include <algorithm>
 
 namespace vora {
 
@@ -53,6 +55,29 @@
     {"old_market_cafe", "siem_reap", "កាហ្វេផ្សារចាស់", "Old Market coffee", "ផ្សាររាត្រី", "Night market", 13.3535, 103.8542, 15, 4.6, kOldMarketCafe, 8, 21, 720},
 };
 
+// The lookups return the first match, so a repeated id would hide the later entry. Both checks run
+// at compile time.
+constexpr bool kitchenIdsAreUnique() {
+  for (const Kitchen& k : kKitchens)
+    if (std::ranges::count(kKitchens, k.id, &Kitchen::id) != 1) return false;
+  return true;
+}
+
+// Counts each dish id over all kitchens, so a repeat inside one kitchen is found as well.
+constexpr bool dishIdsAreUnique() {
+  for (const Kitchen& k : kKitchens)
+    for (const Dish& d : k.dishes) {
+      int64_t matches = 0;
+      for (const Kitchen& other : kKitchens)
+        matches += std::ranges::count(other.dishes, d.id, &Dish::id);
+      if (matches != 1) return false;
+    }
+  return true;
+}
+
+static_assert(kitchenIdsAreUnique(), "two kitchens in the catalog have the same id");
+static_assert(dishIdsAreUnique(), "two dishes in the catalog have the same id");
+
 }  // namespace
 
 // Scans only this kitchen's dishes, comparing ids byte for byte.
